The wallet sync tests check memory thoroughly but read the wallet file back only in spots. After a reorganisation the file is not looked at, a mined conflict is confirmed on disk by block hash alone, and an abandoned parent's own saved record goes unread. A wallet could pass here and still come back wrong after a restart. Please have the reorganisation, conflict and abandonment tests hold the saved record to the one in memory. Also cover a conflict whose block is reorganised away, and user metadata that must survive confirmation.

These tests exist to show that what validation reports reaches the wallet's memory and its file alike. The memory side is well covered, while the file side is covered unevenly. A wallet that updates `mapWallet` and forgets to save the record, or saves only part of it, behaves correctly until the program restarts. That kind of fault is what a sync test should catch, so I want the file checked at the steps where the state changes.

The clearest gap is in the conflict loop. For each of `ha`, `hb` and `hc` it checks depth, block hash and position in memory, but from the file it checks only `hashContainingBlock`. The block hash alone does not say that a record is conflicted. What separates a conflict from a confirmation is `nPosInBlock` being -1.

Take a saved record that names the rival's block but carries position 1 instead of -1. Today `Stored(h).hashContainingBlock` equals `hashBlock`, and the loop passes. A wallet that loads this record takes the transaction as confirmed with depth 1, although a rival has spent its coin. With the new checks, the depth worked out from the saved record is 1 where -1 is expected, and the comparison of positions fails as well.

The reorganisation test has a wider gap, because it never reads the file in the part that follows the fork. It checks that the record still names `hashOld`, that the depth is 0, and that mining the payment again gives depth 1. If the second confirmation stayed in memory only, the file would go on naming the old block, and a restart would show depth 0 for a confirmed payment. Reading the depth from the file at both steps closes that gap.

In the abandonment test the saved mark is read for the child `hb` but not for `ha`, the transaction that was actually abandoned. Later, when `a` enters the pool again, only memory is checked for a null block hash. A mark left in the file would make the transaction abandoned again after a restart. Both moments deserve a look at the saved record.

I could add single `Stored(...)` checks for each missing field, but that is how the present unevenness arises: each test picks the field it happens to think of. I prefer one fixture helper that compares the saved record with the one in memory across the transaction id, block, position, metadata map, order entries, times, sender fields and order position. When a check fails, the helper names the transaction through `SCOPED_TRACE`, which matters because it runs inside loops.

The cached amounts stay out of that comparison. They are held in memory only and a record read from the file never has them, so comparing them would produce differences that mean nothing. The folded fields are safe to compare: the sending account, order position and smart time travel inside the stored map, and reading unfolds them into their own members again.

Agreement between the two sides is not enough on its own, since both could be wrong in the same way. For that reason I add a second helper that computes the depth from the saved record, and the tests state the number they expect. `GetDepthInMainChain` belongs to the record itself and needs only `cs_main`, so the helper does not need a second wallet. It reads the file first and takes `cs_main` afterwards, so no lock is held while the database handle is open.

A conflict mark also has a life after the block that caused it, and a reorganisation is the interesting case. Suppose the fork point is at height h and the rival is mined at h+1. The parent and its child then stand at depth -1. Two empty blocks on the fork point reach h+2 and take over, so the rival's block is no longer in the active chain. The depth of both transactions must then be 0, from memory and from the file.

I do not want that new case to insist on which block the records name after the reorganisation. The behaviour that matters is the depth, and 0 is right whether the old mark remains or is cleared. Mining `a` on the new branch afterwards shows that a record which was once conflicted can be confirmed: it gets depth 1 and position 1, while `b` remains unconfirmed at 0.

This case needs the same rival branch that the existing reorganisation test builds inline. Copying those steps would duplicate the delicate part, in which the second block's parent can be looked up only after the first block has been submitted. I move the construction into the fixture instead, with its assertions and its explanation. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed branch still ends the test as it does now.

Whole-record comparison is worth little if the map and entries are always empty. I therefore add a case that records a payment with a comment, an order entry, a sending account and the sent flag, and then mines it. What validation delivers is the bare transaction, so the confirming update must merge the block into the existing record and not replace it. With the comment set to "rent", the saved record must still say "rent" once its depth is 1, and the receive time must be the one from the first recording.

After the two further calls of `MarkConflicted`, the conflict test also gains a depth check. The chain is one block longer by then, so the kept mark stands at -2 in memory and in the file. A replacement by the newer block would give -1. Because neither call should change anything, this also shows that the file was not rewritten with a shallower or unknown block.

No present expectation is dropped: the memory checks keep their values, and the branch assertions run from their new place. The one assumption I rely on is that the wallet saves the complete record whenever it changes one of these fields. That is probably so, since a single write covers the whole record, and it is exactly the property these tests should hold it to.

@@ -86,6 +86,50 @@
         LOCK2(cs_main, wallet->cs_wallet);
         return wallet->mapWallet.at(hash).GetDepthInMainChain();
     }
+    // The depth a wallet loaded from the file would work out. The record is read before cs_main
+    // is taken, so no lock is held while the database handle is open.
+    int StoredDepth(const uint256& hash)
+    {
+        const CWalletTx wtx = Stored(hash);
+        LOCK(cs_main);
+        return wtx.GetDepthInMainChain();
+    }
+    // Compares the saved record with the one in memory, so that a change made on one side only is
+    // noticed whichever field it touches. The cached amounts are left out: they are never saved.
+    void ExpectStoredMatchesMemory(const uint256& hash)
+    {
+        SCOPED_TRACE("stored record of " + hash.ToString());
+        const CWalletTx stored = Stored(hash);
+        const CWalletTx& held = W(hash);
+        EXPECT_EQ(stored.GetHash(), held.GetHash());
+        EXPECT_EQ(stored.hashContainingBlock, held.hashContainingBlock);
+        EXPECT_EQ(stored.nPosInBlock, held.nPosInBlock);
+        EXPECT_EQ(stored.mapValue, held.mapValue);
+        EXPECT_EQ(stored.vOrderEntries, held.vOrderEntries);
+        EXPECT_EQ(stored.fReceivedTimeIsTxTime, held.fReceivedTimeIsTxTime);
+        EXPECT_EQ(stored.nReceivedTime, held.nReceivedTime);
+        EXPECT_EQ(stored.nSmartTime, held.nSmartTime);
+        EXPECT_EQ(stored.fSentByMe, held.fSentByMe);
+        EXPECT_EQ(stored.strSendingAccount, held.strSendingAccount);
+        EXPECT_EQ(stored.nOrderPosition, held.nOrderPosition);
+    }
+    // Lets a branch of two empty blocks on pfork take over from a tip one block above pfork. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void Overtake(const CBlockIndex* pfork)
+    {
+        const uint256 hashOld = chain->Tip()->GetBlockHash();
+        BlockOptions opts;
+        opts.pprev = pfork;
+        CBlock b1 = chain->MakeBlock({}, opts);
+        CValidationState state;
+        ASSERT_TRUE(chain->Submit(b1, state));
+        // The second block needs the index entry of the first, which exists only once b1 has been
+        // submitted. With the fork at height h, the old tip and b1 are both at h+1; the block at
+        // h+2 makes the new branch the longer one.
+        opts.pprev = mapBlockIndex.at(b1.GetHash());
+        ASSERT_TRUE(chain->Submit(chain->MakeBlock({}, opts), state));
+        ASSERT_NE(chain->Tip()->GetBlockHash(), hashOld);
+    }
     // Uses at() so that an unknown hash throws, where operator[] would quietly add an empty
     // record.
     const CWalletTx& W(const uint256& hash) { return wallet->mapWallet.at(hash); }
@@ -185,25 +229,20 @@
     EXPECT_EQ(Depth(txid), 1);
 
     // A longer branch without the payment takes over.
-    BlockOptions opts;
-    opts.pprev = pfork;
-    CBlock b1 = chain->MakeBlock({}, opts);
-    CValidationState state;
-    ASSERT_TRUE(chain->Submit(b1, state));
-    // The second block needs the index entry of the first, which exists only once b1 has been
-    // submitted. With the fork at height h, the payment's block and b1 are both at h+1; the block
-    // at h+2 makes the new branch the longer one.
-    opts.pprev = mapBlockIndex.at(b1.GetHash());
-    ASSERT_TRUE(chain->Submit(chain->MakeBlock({}, opts), state));
-    ASSERT_NE(chain->Tip()->GetBlockHash(), hashOld);
+    ASSERT_NO_FATAL_FAILURE(Overtake(pfork));
     // The record still names the old block. Depth is 0 only because that block is no longer in the
     // active chain, so depth must be computed and not read off the record.
     EXPECT_EQ(W(txid).hashContainingBlock, hashOld);
     EXPECT_EQ(Depth(txid), 0);
+    EXPECT_EQ(StoredDepth(txid), 0);
+    ExpectStoredMatchesMemory(txid);
 
     chain->Mine({pay});
     EXPECT_EQ(W(txid).hashContainingBlock, chain->Tip()->GetBlockHash());
     EXPECT_EQ(Depth(txid), 1);
+    // The new block must reach the file too, or a restart would bring the old one back.
+    EXPECT_EQ(StoredDepth(txid), 1);
+    ExpectStoredMatchesMemory(txid);
 }
 
 TEST_F(WalletSync, MinedDoubleSpendConflictsDescendants)
@@ -235,6 +274,9 @@
         EXPECT_EQ(W(h).hashContainingBlock, hashBlock);
         EXPECT_EQ(W(h).nPosInBlock, -1);
         EXPECT_EQ(Stored(h).hashContainingBlock, hashBlock);
+        // The hash alone would also fit a confirmation; the saved position makes it a conflict.
+        EXPECT_EQ(StoredDepth(h), -1);
+        ExpectStoredMatchesMemory(h);
     }
     EXPECT_EQ(Depth(hr), 1);
 
@@ -247,6 +289,44 @@
     // A block off the active chain changes nothing.
     wallet->MarkConflicted(uint256S("0badb10c"), ha);
     EXPECT_EQ(W(ha).hashContainingBlock, hashBlock);
+    // Neither call reached the file: the first conflict is still the saved one, now two deep.
+    EXPECT_EQ(Depth(ha), -2);
+    EXPECT_EQ(StoredDepth(ha), -2);
+    ExpectStoredMatchesMemory(ha);
+}
+
+TEST_F(WalletSync, ReorganisationLiftsConflict)
+{
+    CMutableTransaction a = Pay(1, 100000);
+    CMutableTransaction b = Child(a);
+    Commit(a);
+    Commit(b);
+    const uint256 ha = CTransaction(a).GetHash(), hb = CTransaction(b).GetHash();
+    CMutableTransaction rival = Pay(1, 200000);
+    CBlockIndex* pfork = chain->Tip();
+    chain->Mine({rival});
+    for (const uint256& h : {ha, hb}) {
+        EXPECT_EQ(Depth(h), -1);
+        EXPECT_EQ(StoredDepth(h), -1);
+    }
+
+    // With the rival's block off the active chain, a conflict with it counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(Overtake(pfork));
+    for (const uint256& h : {ha, hb}) {
+        EXPECT_EQ(Depth(h), 0);
+        EXPECT_EQ(StoredDepth(h), 0);
+        ExpectStoredMatchesMemory(h);
+    }
+
+    // The coin is free on the new branch, so a can be mined there after all. Its child stays
+    // unconfirmed.
+    chain->Mine({a});
+    EXPECT_EQ(W(ha).hashContainingBlock, chain->Tip()->GetBlockHash());
+    EXPECT_EQ(W(ha).nPosInBlock, 1);
+    EXPECT_EQ(Depth(ha), 1);
+    EXPECT_EQ(StoredDepth(ha), 1);
+    ExpectStoredMatchesMemory(ha);
+    EXPECT_EQ(Depth(hb), 0);
 }
 
 TEST_F(WalletSync, AbandonFreesCoinsAndFollowsDescendants)
@@ -267,6 +347,10 @@
     EXPECT_TRUE(W(ha).IsAbandoned());
     EXPECT_TRUE(W(hb).IsAbandoned());
     EXPECT_TRUE(Stored(hb).IsAbandoned());
+    for (const uint256& h : {ha, hb}) {
+        EXPECT_EQ(StoredDepth(h), 0);
+        ExpectStoredMatchesMemory(h);
+    }
     // Two signals for two changed records: the transaction asked for and its child.
     EXPECT_EQ(changes.size(), 2u);
     {
@@ -280,6 +364,8 @@
 
     // Accepted into the pool again: unconfirmed, no longer abandoned.
     ASSERT_TRUE(ToPool(a));
+    // The mark must leave the file as well, or a restart would abandon the transaction again.
+    ExpectStoredMatchesMemory(ha);
     EXPECT_TRUE(W(ha).hashContainingBlock.IsNull());
     EXPECT_FALSE(wallet->AbandonTransaction(ha)); // in the pool
     // Emptied first, so that the next refusal can only come from the block and not from the pool.
@@ -444,6 +530,36 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(WalletSync, ConfirmationKeepsStoredMetadata)
+{
+    CMutableTransaction pay = Pay(1);
+    CWalletTx wtx(wallet.get(), MakeSharedTransaction(pay));
+    const uint256 txid = wtx.GetHash();
+    wtx.mapValue["comment"] = "rent";
+    wtx.vOrderEntries.emplace_back("a", "b");
+    wtx.fSentByMe = true;
+    wtx.strSendingAccount = "acct";
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        ASSERT_TRUE(wallet->AddToWallet(wtx));
+    }
+    EXPECT_EQ(StoredDepth(txid), 0);
+    ExpectStoredMatchesMemory(txid);
+    const unsigned int nReceived = W(txid).nReceivedTime;
+
+    // The block brings the bare transaction, which knows none of the metadata. The update must add
+    // the block to the record and leave the rest of it alone.
+    chain->Mine({pay});
+    EXPECT_EQ(StoredDepth(txid), 1);
+    ExpectStoredMatchesMemory(txid);
+    const CWalletTx stored = Stored(txid);
+    EXPECT_EQ(stored.mapValue.at("comment"), "rent");
+    EXPECT_EQ(stored.vOrderEntries, wtx.vOrderEntries);
+    EXPECT_TRUE(stored.fSentByMe);
+    EXPECT_EQ(stored.strSendingAccount, "acct");
+    EXPECT_EQ(stored.nReceivedTime, nReceived);
+}
+
 TEST_F(WalletSync, BestChainRecord)
 {
     CBlockLocator loc = chainActive.GetLocator();
